When a message to the workspace assistant fails before the assistant sends anything back, the user's text is gone from the input. After a refused skill token the transcript even says that the last message can be sent again, yet the user has to retype it. Such a message should return to the input, also when the skill token is missing, unless the user has already typed something new, interrupted the request or sent another message. Transcript lines stay as they are. A finished automatic reconnect should also stop showing the idle status while a newer message is streaming.

The send writes the user's line to the transcript and then calls `_aiInputText.clear()`, before it knows whether the request can be made at all. Nothing keeps the text after the send has ended except the transcript line with its "你: " prefix. Every failure path that follows therefore leaves the user with an empty input, whatever the failure was.

The reconnect path shows the gap most clearly. After a 403 with `workspace_skill_auth_failed`, `_reopenSessionAfterSkillAuthFailure` opens the session again and writes "会话已自动重连，可重新发送上一条消息". That line invites the user to send the last message again, but the message is no longer in the input. The missing-token branch has the same problem: it tells the user to reconnect the session, and the message that was about to go out is lost.

I want to return the text only when it is useful. If the stream has already delivered an event, the platform has taken the message, and sending it again would probably ask the same question twice in one chat. So the request needs two more facts: the trimmed input, and whether any event arrived. Both belong in `AssistantRequest`, because they describe one send, and a newer send must not overwrite them.

Setting `received` at the top of `handleAssistantEvent` is deliberate. An event that carries only a chat session id still proves that the message arrived, and an event whose handling throws proves it too. If I set the flag after the reducer ran, a failure inside the handling would look like an unanswered message.

An interrupt is different from a failure, because the user chose to stop. I test `request.cancelToken->isCancelled()` and not only the kind of the error, since a connection may break at the same moment as the interrupt and report some other `HttpErrorKind`. With the token as the criterion, an interrupted message stays out of the input in both cases. The stream is started with that token, so it is always set by the time `endAssistantRequest` runs.

A superseded request must not give its text back either. The user has moved on to another message, and the input belongs to that work. The existing `current` value already expresses this, so I combine it with the other two conditions. The last condition is the draft: the user can type while a request runs, so the text goes back only when the input is blank, and a draft is never overwritten.

The failure part of `endAssistantRequest` makes this awkward to add. It has three separate branches, each with its own `_updateBackgroundAwareState` call, its own `setStatus` and its own transcript line. Putting the return of the text there would mean repeating it in two of them, or adding another update and therefore another view refresh. I prefer to separate reading the error from applying it: `describeAssistantFailure` turns the exception into a status, a line and a flag for the refused token, and one update then applies the status and the line together with the returned text.

That helper can be a free function in an unnamed namespace, because it needs nothing from the workspace object. It keeps each text and each condition as it stands: a cancelled request gives "已中断" with "AI 响应已中断", an `HttpError` without a status still counts as 0, and the refusal still requires both the status 403 and the error code. The `setStatus` lambda has only one use left, so its two assignments move into the single update. The rule that an older request writes `lastStatus` but not `_aiStatus` is unchanged.

Sending the refused message again automatically would be the other obvious solution. I decide against it, because a second refusal would need a retry limit, and the existing transcript line already tells the user to resend. Returning the text leaves that decision with the user. Adding a parameter to `_reopenSessionAfterSkillAuthFailure` is not needed either: the text goes back when the refusal is reported, so it is already in the input when the reconnect finishes.

This makes an existing weakness in the reconnect easier to hit. With the text back in the input, a user may send again while `_openSession` is still running. Today the reconnect sets `_aiStatus` to "空闲" whenever the opening succeeds, so a newer message that is streaming would be shown as idle. I keep the transcript line and set the idle status only when `_aiStreaming` is false. The opening involves a request to the platform, so it should resume well after the refused request has lowered the flag in its end steps.

Take the input "hi" and a refused connection as the first example. The error has no HTTP status, so the line comes from `streamFailureLine` with status 0, and the status becomes "错误". Under the present lines `_aiInputText` is then empty. Under the new lines it is "hi", with the same line and the same status. If the user has typed "next" in the meantime, it stays "next".

Take a 403 with that error code and the reason "expired" as the second example. Both versions write "AI错误: workspace_skill_auth_failed (expired)，正在自动重连会话..." and start the reopening after it. The new lines also put "hi" back within the same update, so it is there before the reconnect writes anything. In the missing-token case the text returns in the same update that lowers `_aiStreaming`, so the user can press send again after reconnecting.

On the page's side, the input field of the state is described as mirrored by the page's editor, and the page hands edits over through `setAiInputText`. That function returns early when the text is equal, so an editor that redraws the returned text does not cause a refresh loop. I still have to check that the editor takes its text from the state on `changed()`, but it very probably does, because emptying the editor after a send depends on the same path. The returned text has no `[QID:...]` prefix, so sending it again passes the check for forbidden fields.

Tests should pin down the text after a failed connection, after a refused token and after a missing token, each with the transcript lines unchanged. They should also cover the cases where nothing returns: a failure after one event, an interrupt, and a request replaced by a newer one. One case with a draft typed during the request should show that the draft survives. For the reconnect, a message streaming while the opening finishes should keep its own status, and without such a message the status should become "空闲" as it does now.

@@ -24,7 +24,60 @@
     QString ownReply;
     // The status this request's own events wrote last.
     QString lastStatus;
+    // The user's text, trimmed and without the [QID:...] prefix, for the case that it has to go
+    // back to the input.
+    QString input;
+    // Set by the first event. From then on the platform has taken the message, and a failure no
+    // longer returns it to the input.
+    bool received = false;
 };
+
+namespace {
+
+// What a failed request shows, and whether the session has to be opened again.
+struct AssistantFailure {
+    QString status;
+    QString line;
+    // The platform refused the workspace skill token.
+    bool skillRefused = false;
+};
+
+// Reads the failure only; endAssistantRequest applies the result.
+AssistantFailure describeAssistantFailure(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const HttpError &e) {
+        if (e.kind() == HttpErrorKind::Cancelled)
+            return {QStringLiteral("已中断"), QStringLiteral("AI 响应已中断"), false};
+        // An error without an HTTP status, such as one raised before any response came, is
+        // reported as 0.
+        const int status = e.status().value_or(0);
+        const AssistantErrorMeta meta = WorkspaceAssistantReducer::extractHttpErrorMeta(e);
+        // Both the 403 and the error code must match. Any other HTTP failure reopens nothing.
+        if (status != 403 || meta.errorCode != u"workspace_skill_auth_failed")
+            return {QStringLiteral("错误"), WorkspaceAssistantReducer::streamFailureLine(status, meta), false};
+        // With reason "expired" the line reads
+        // "AI错误: workspace_skill_auth_failed (expired)，正在自动重连会话...".
+        QString line = QStringLiteral("AI错误: workspace_skill_auth_failed");
+        if (!meta.reason.isEmpty())
+            line += QStringLiteral(" (") + meta.reason + QStringLiteral(")");
+        line += QStringLiteral("，正在自动重连会话...");
+        return {QStringLiteral("错误"), line, true};
+    } catch (...) {
+        const QString text = describeError(std::current_exception());
+        return {QStringLiteral("错误"), QStringLiteral("流式失败: ") + text, false};
+    }
+}
+
+// Puts an unanswered message back into the input field. A draft typed meanwhile stays.
+void returnInput(QString &field, const QString &input)
+{
+    if (isBlank(field))
+        field = input;
+}
+
+} // namespace
 
 // An interrupt changes neither value tested here, so an interrupted request stays current, and
 // goes on using _aiReplyText, until the next send.
@@ -77,6 +130,7 @@
     // Must equal the status shown below. If the stream ends without setting any status,
     // endAssistantRequest finds both equal and returns the display to idle.
     request->lastStatus = QStringLiteral("思考中...");
+    request->input = input;
     m_aiRequest = request;
 
     _updateBackgroundAwareState([this, &input] {
@@ -85,6 +139,8 @@
         _aiMessages.push_back(QStringLiteral("你: ") + input);
         _aiReplyText.clear();
     });
+    // Cleared at once, so the next message can be typed meanwhile. The request keeps the text and
+    // returns it if it fails unanswered.
     _aiInputText.clear();
     refresh();
 
@@ -93,10 +149,12 @@
     // Ends the request on the spot. The streaming flag must go down again here, or the test at the
     // top would refuse each later send.
     if (sessionId.isEmpty() || skillToken.isEmpty()) {
-        _updateBackgroundAwareState([this] {
+        _updateBackgroundAwareState([this, &input] {
             _aiStreaming = false;
             _aiStatus = QStringLiteral("错误");
             _aiMessages.push_back(QStringLiteral("AI错误: workspace skill token 缺失，请重连会话"));
+            // Nothing was sent: the message waits in the input for the reconnected session.
+            returnInput(_aiInputText, input);
         });
         m_aiRequest.reset();
         co_return;
@@ -139,6 +197,9 @@
 void QuestionSolvingWorkspaceState::handleAssistantEvent(AssistantRequest &request, const Json &event)
 {
     const bool current = isCurrentRequest(request);
+    // Set before the event is handled: even one whose handling throws shows that the message
+    // arrived.
+    request.received = true;
     AssistantEventEffects effects;
     // The reducer writes to this copy. It reaches _aiStatus only for the current request, so a
     // late event of an older one cannot change the status shown.
@@ -165,59 +226,30 @@
         runDetached(_runGuardedExecCommand(effects.command), QStringLiteral("workspace guarded exec"));
 }
 
-// Reports the failure, if there was one, saves what is left of the reply, scans for flags, and
-// only for the current request releases the shared fields.
+// Reports the failure, if there was one, and returns an unanswered message to the input. Then saves
+// what is left of the reply, scans for flags, and only for the current request releases the shared
+// fields.
 void QuestionSolvingWorkspaceState::endAssistantRequest(AssistantRequest &request, std::exception_ptr failure)
 {
     const bool current = isCurrentRequest(request);
-    // lastStatus is written even for an older request, but _aiStatus is left to the current one.
-    const auto setStatus = [&](const QString &status) {
-        request.lastStatus = status;
-        if (current)
-            _aiStatus = status;
-    };
     if (failure) {
-        try {
-            std::rethrow_exception(failure);
-        } catch (const HttpError &e) {
-            if (e.kind() == HttpErrorKind::Cancelled) {
-                _updateBackgroundAwareState([&] {
-                    setStatus(QStringLiteral("已中断"));
-                    _aiMessages.push_back(QStringLiteral("AI 响应已中断"));
-                });
-            } else {
-                // An error without an HTTP status, such as one raised before any response came, is
-                // reported as 0.
-                const int status = e.status().value_or(0);
-                const AssistantErrorMeta meta = WorkspaceAssistantReducer::extractHttpErrorMeta(e);
-                // Both the 403 and the error code must match. With reason "expired" the line reads
-                // "AI错误: workspace_skill_auth_failed (expired)，正在自动重连会话...". Any other HTTP
-                // failure reopens nothing.
-                const bool refused = status == 403 && meta.errorCode == u"workspace_skill_auth_failed";
-                _updateBackgroundAwareState([&] {
-                    setStatus(QStringLiteral("错误"));
-                    if (refused) {
-                        _aiMessages.push_back(QStringLiteral("AI错误: workspace_skill_auth_failed")
-                                              + (meta.reason.isEmpty() ? QString()
-                                                                       : QStringLiteral(" (") + meta.reason
-                                                                             + QStringLiteral(")"))
-                                              + QStringLiteral("，正在自动重连会话..."));
-                    } else {
-                        _aiMessages.push_back(WorkspaceAssistantReducer::streamFailureLine(status, meta));
-                    }
-                });
-                // Started after the line above is written, so the reconnect's own messages follow
-                // it.
-                if (refused)
-                    runDetached(_reopenSessionAfterSkillAuthFailure(), QStringLiteral("workspace session reopen"));
-            }
-        } catch (...) {
-            const QString text = describeError(std::current_exception());
-            _updateBackgroundAwareState([&] {
-                setStatus(QStringLiteral("错误"));
-                _aiMessages.push_back(QStringLiteral("流式失败: ") + text);
-            });
-        }
+        const AssistantFailure failed = describeAssistantFailure(failure);
+        // The token is asked, not the error: a connection that breaks during an interrupt may
+        // report another kind, and an interrupted message does not come back.
+        const bool unanswered = current && !request.received && !request.cancelToken->isCancelled();
+        _updateBackgroundAwareState([&] {
+            // lastStatus is written even for an older request, but _aiStatus is left to the
+            // current one.
+            request.lastStatus = failed.status;
+            if (current)
+                _aiStatus = failed.status;
+            _aiMessages.push_back(failed.line);
+            if (unanswered)
+                returnInput(_aiInputText, request.input);
+        });
+        // Started after the line above is written, so the reconnect's own messages follow it.
+        if (failed.skillRefused)
+            runDetached(_reopenSessionAfterSkillAuthFailure(), QStringLiteral("workspace session reopen"));
     }
 
     // End steps.
@@ -278,11 +310,13 @@
     QCoro::Task<> open = _openSession();
     co_await std::move(open);
     // Valid only after the await above. The refused message is not sent again; the user is told to
-    // do so.
+    // do so, and endAssistantRequest has put it back into an empty input.
     if (!_sessionOpenFailed) {
         _updateBackgroundAwareState([this] {
             _aiMessages.push_back(QStringLiteral("会话已自动重连，可重新发送上一条消息"));
-            _aiStatus = QStringLiteral("空闲");
+            // A message sent during the reconnect may be streaming by now; the status is its own.
+            if (!_aiStreaming)
+                _aiStatus = QStringLiteral("空闲");
         });
     }
 }
